A TIFF thumbnail may be stored in several strips, but the EXIF model takes only the first one. `stripThumbnail()` then holds just the top of the picture, and the saved thumbnail file describes a single strip, so the rest is lost. We want every listed strip collected in order, and the saved file to list the same strips with matching offsets and lengths. If a later strip cannot be read, keep the whole strips before it and record that in the diagnostics, along with strip tables whose columns differ in length. Tables that repeat the same bytes must stay bounded. JPEG and single-strip thumbnails must come out as before.

The loss starts in `cutThumbnail`. Its `number` lambda asks a tag for `value(0, v)` and nothing else, so the function reads one offset and one length, checks that pair with `m_cursor.fits`, and copies that one range. That is right for a JPEG thumbnail, which is one stream behind one offset. It is wrong for `StripOffsets` and `StripByteCounts`, because in TIFF these are arrays with one element per strip.

`thumbnailFileBytes` then makes the loss look legitimate. It sets both strip tags to a count of 1, with the length of whatever was cut. `ImageLength` and `RowsPerStrip` are not touched there, so the file still announces the full height while it carries the rows of the first strip only. A reader either refuses such a file or shows the top of the picture.

Take a 160 by 120 RGB thumbnail with 40 rows per strip. Each strip is 160 × 40 × 3 = 19200 bytes, so there are three strips, say at offsets 500, 19700 and 38900. Today the result is 19200 bytes and a table with one entry. With the change the result is 57600 bytes, and the saved file lists three strips of 19200 bytes. If the strip data starts at S in that file, the offsets are S, S + 19200 and S + 38400.

I considered joining the strips into one and correcting `RowsPerStrip`. That is a smaller table, but it is only valid for some pictures. Compressed strips are coded separately, and with a separate planar configuration the strips of one colour plane follow those of another. Keeping the division that the file already has is correct in all of these cases, and it leaves every other tag alone.

The division has to be known again when the thumbnail file is built, which may be long after loading. The class has no member for it, and I do not want to change the header for this. The `StripByteCounts` tag already holds the lengths, so `stripLengths` reads them back from the directory and accepts them only if they add up to the size of the stored data. A caller can change the tags in memory, so this check is necessary. When the sum does not match, the data is written as one strip, exactly as happens today.

Only SHORT and LONG tags are treated as a table of several strips. For any other field type, element 0 alone is used, as it is now. If the two tags have different counts, a strip needs both an offset and a length, so the shorter column decides the number. The mismatch is noted with both counts. An empty column still leads to one attempt at element 0, so the existing text about the missing offset or size appears as before.

For the pair of JPEG tags the number of pieces is always 1. A stream does not become several pieces because a writer gave its tag a larger count, and `cutThumbnail` is probably used for both pairs, so the distinction has to be made on the offset tag it receives. The order of the checks also stays the same: first the offset, then the length, then the range. The three failure texts therefore keep their meaning for the first piece.

A fault in a later strip needs a decision. The current code would have returned the first strip of such a file, so returning nothing would be a step backwards. I keep the whole strips before the fault, which also matches how the model treats damaged EXIF data elsewhere according to its header. Suppose the third strip above has offset 50000 and the TIFF data is 60000 bytes long. The strip would end at 69200, so it fails with "read", and the diagnostics also say "strips kept: 2 of 3". The result is 38400 bytes.

That partial case has to survive the saving step too. `stripLengths` takes 19200 and 19200, sees that the third 19200 exceeds the 0 bytes that remain, and stops. The sum equals 38400, so the saved table has two entries. The file still lacks the last rows, but its table describes only data that is really there.

Reading many strips creates a cost that one strip did not have. Thousands of table entries may all point at the same large range, and each one would pass the range check. The file already has `copyBudgetFor` for directories that repeat bytes, with a limit of four times the TIFF size plus 65536. I apply the same limit to the joined strips and extend its comment. The first piece can never exceed the limit, because it must fit the TIFF data, so thumbnails of one piece are unaffected.

The layout of the saved file has a circular dependency: the strip offsets depend on the directory size, and the directory size depends on how many entries the table has. The present code solves this by setting placeholder zeros and measuring afterwards. I keep that idea, but the placeholder must have the final count, because an array of three LONGs takes 12 bytes outside its entry while a single LONG takes none. In `layOutStrips` only the offsets begin as zeros, and the lengths are written with their final values at once.

Writing the lengths early has one more benefit. When the file would exceed 32-bit offsets, the code today leaves both tags at zero. With several strips that would destroy the only record of the division, and a later call would fall back to one strip. Now the lengths remain true after that failure, and only the offsets are zero. The "write" text and the empty result are the same.

Nothing changes in the signatures, and the fuzzer and the thumbnail tests call `thumbnailFileBytes` and `saveThumbnail` as they do now. The header says that the strip tags are set to match and keep those values, and this remains true with arrays. A second call finds lengths that add up to the data, so it produces the same table and the same bytes.

The tests should pin down a three-strip thumbnail in both byte orders, comparing `stripThumbnail()` with the joined strips and checking each offset and length in the saved file. Others should cover a third strip outside the data, columns of different counts, a table that repeats one range until the limit applies, and strip tags changed in memory before saving. A single-strip file should still give a count of 1 in both tags, and calling `thumbnailFileBytes` twice should give equal results.

@@ -10,15 +10,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tagora {
 namespace {
 
-// Directories may point at the same bytes many times over; a small file must
-// not be able to make the parser copy gigabytes. Real files copy each byte
-// about once.
+// Directories and strip tables may point at the same bytes many times over; a
+// small file must not be able to make the parser copy gigabytes. Real files
+// copy each byte about once.
 std::uint64_t copyBudgetFor(std::size_t tiffSize) { return 4 * std::uint64_t(tiffSize) + 65536; }
 
 // Whether the APP1 segment's identifier (its payload up to the first NUL) is
@@ -30,6 +31,107 @@
     if (n < 4 || !source.read(seg.payloadOffset(), head, n))
         return false;
     return std::memcmp(head, kIdentifier, n) == 0;
+}
+
+// Where the bytes of a thumbnail are listed: an offset tag and a length tag
+// with one element per piece. Either tag may be missing.
+struct PieceTable {
+    std::shared_ptr<Tag> offsets, lengths;
+    std::size_t pieces = 1;
+    bool uneven = false;  // a strip table whose two tags differ in count
+};
+
+// One piece of a thumbnail, known to lie inside the TIFF data.
+struct Piece {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Whether the tag can be a column of a strip table.
+bool isStripColumn(const std::shared_ptr<Tag>& tag) {
+    return tag && (tag->type() == fieldtype::kShort || tag->type() == fieldtype::kLong);
+}
+
+// A JPEG stream is always one piece. Strip data has one piece per strip; a
+// strip needs an offset and a length, so the shorter tag decides. Strip tags
+// of another type than SHORT and LONG count with their element 0 only.
+PieceTable pieceTable(const Ifd& ifd, std::uint16_t offsetTag, std::uint16_t lengthTag) {
+    PieceTable table;
+    table.offsets = ifd.find(offsetTag);
+    table.lengths = ifd.find(lengthTag);
+    if (offsetTag == tagid::kStripOffsets && isStripColumn(table.offsets) && isStripColumn(table.lengths)) {
+        const std::uint32_t offsets = table.offsets->count();
+        const std::uint32_t lengths = table.lengths->count();
+        table.pieces = std::max<std::size_t>(1, std::min(offsets, lengths));
+        table.uneven = offsets != lengths;
+    }
+    return table;
+}
+
+// An element of a tag as a 32-bit signed number, as the automation conversion
+// gives it; nothing when the tag or the element is missing or is no number.
+std::optional<std::int64_t> elementNumber(const std::shared_ptr<Tag>& tag, std::size_t index) {
+    Variant v, n;
+    if (!tag || tag->value(static_cast<std::int64_t>(index), v) != kOk || changeType(v, VarType::I4, n) != kOk)
+        return std::nullopt;
+    return n.m_int;
+}
+
+// The piece at an index of the table; throws when it is not listed or does
+// not lie inside the TIFF data.
+Piece pieceAt(const PieceTable& table, std::size_t index, const ByteReader& tiff) {
+    const auto offset = elementNumber(table.offsets, index);
+    if (!offset)
+        throw ExifError("サムネイルのオフセットが見つかりませんでした");
+    const auto length = elementNumber(table.lengths, index);
+    if (!length)
+        throw ExifError("サムネイルのサイズが見つかりませんでした");
+    if (*offset < 0 || *length < 0 || !tiff.fits(std::uint64_t(*offset), std::uint64_t(*length)))
+        throw ExifError("read");
+    Piece piece;
+    piece.offset = std::uint64_t(*offset);
+    piece.length = std::uint64_t(*length);
+    return piece;
+}
+
+// The lengths of the strips that size bytes of joined strip data consist of,
+// as the directory's strip table lists them. Strips behind the end of the data
+// (they could not be read) are left out. A table that does not add up to the
+// data, because a client changed it, gives one strip.
+std::vector<std::uint32_t> stripLengths(const Ifd& ifd, std::uint64_t size) {
+    const PieceTable table = pieceTable(ifd, tagid::kStripOffsets, tagid::kStripByteCounts);
+    std::vector<std::uint32_t> lengths;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < table.pieces; ++i) {
+        const auto length = elementNumber(table.lengths, i);
+        if (!length || *length < 0 || std::uint64_t(*length) > size - sum)
+            break;
+        lengths.push_back(static_cast<std::uint32_t>(*length));
+        sum += std::uint64_t(*length);
+    }
+    if (sum != size)
+        lengths.assign(1, static_cast<std::uint32_t>(size));
+    return lengths;
+}
+
+// Gives the directory the strip table of a TIFF file made of the 8-byte
+// header, this directory and then size bytes of joined strip data. Returns the
+// offset of the strip data, or nothing when the file would be too large.
+std::optional<std::uint32_t> layOutStrips(Ifd& ifd, std::uint64_t size) {
+    const std::vector<std::uint32_t> lengths = stripLengths(ifd, size);
+    const auto count = static_cast<std::uint32_t>(lengths.size());
+    // The offsets depend on the directory's size, and that on the number of
+    // strips: the table takes its final size before the directory is measured.
+    ifd.set(tagid::kStripOffsets, fieldtype::kLong, count, nullptr);
+    ifd.set(tagid::kStripByteCounts, fieldtype::kLong, count, lengths.data());
+    const std::uint64_t start = 8 + ifd.byteSize();
+    // Every offset in a TIFF file is 32 bits.
+    if (start + size > UINT32_MAX)
+        return std::nullopt;
+    std::vector<std::uint32_t> offsets(lengths.size());
+    std::exclusive_scan(lengths.begin(), lengths.end(), offsets.begin(), static_cast<std::uint32_t>(start));
+    ifd.set(tagid::kStripOffsets, fieldtype::kLong, count, offsets.data());
+    return static_cast<std::uint32_t>(start);
 }
 
 }  // namespace
@@ -204,25 +306,29 @@
 }
 
 std::vector<std::uint8_t> Exif::cutThumbnail(std::uint16_t offsetTag, std::uint16_t lengthTag) {
-    // Element 0 of a tag as a 32-bit signed number, as the automation
-    // conversion gives it.
-    auto number = [&](std::uint16_t id, const char* failure) -> std::int64_t {
-        const auto tag = m_pifdThumbnail->find(id);
-        Variant v, n;
-        if (!tag || tag->value(0, v) != kOk || changeType(v, VarType::I4, n) != kOk)
-            throw ExifError(failure);
-        return n.m_int;
-    };
+    const PieceTable table = pieceTable(*m_pifdThumbnail, offsetTag, lengthTag);
+    if (table.uneven)
+        note("strip table: " + std::to_string(table.offsets->count()) + " offsets, " +
+             std::to_string(table.lengths->count()) + " lengths");
+    std::uint64_t budget = copyBudgetFor(m_tiff.size());
+    std::vector<std::uint8_t> joined;
+    std::size_t taken = 0;
     try {
-        const std::int64_t offset = number(offsetTag, "サムネイルのオフセットが見つかりませんでした");
-        const std::int64_t length = number(lengthTag, "サムネイルのサイズが見つかりませんでした");
-        if (offset < 0 || length < 0 || !m_cursor.fits(std::uint64_t(offset), std::uint64_t(length)))
-            throw ExifError("read");
-        return std::vector<std::uint8_t>(m_tiff.begin() + offset, m_tiff.begin() + offset + length);
+        for (; taken < table.pieces; ++taken) {
+            const Piece piece = pieceAt(table, taken, m_cursor);
+            if (piece.length > budget)
+                throw ExifError("the strips repeat too much of the TIFF data");
+            budget -= piece.length;
+            const auto first = m_tiff.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+            joined.insert(joined.end(), first, first + static_cast<std::ptrdiff_t>(piece.length));
+        }
     } catch (const ExifError& e) {
+        // The whole strips before the fault are kept.
         note(e.what());
-        return {};
-    }
+        if (taken > 0)
+            note("strips kept: " + std::to_string(taken) + " of " + std::to_string(table.pieces));
+    }
+    return joined;
 }
 
 std::u16string Exif::userComment() const {
@@ -266,23 +372,13 @@
     if (m_stripThumbnail.empty())
         return std::nullopt;
 
-    const std::uint32_t zero = 0;
-    m_pifdThumbnail->set(tagid::kStripOffsets, fieldtype::kLong, 1, &zero);
-    m_pifdThumbnail->set(tagid::kStripByteCounts, fieldtype::kLong, 1, &zero);
-    const std::uint64_t dirSize = m_pifdThumbnail->byteSize();
-    const std::uint64_t stripLength = m_stripThumbnail.size();
-    const std::uint64_t total = 8 + dirSize + stripLength;
-    // Every offset in a TIFF file is 32 bits.
-    if (total > UINT32_MAX) {
+    const auto stripStart = layOutStrips(*m_pifdThumbnail, m_stripThumbnail.size());
+    if (!stripStart) {
         note("write");
         return std::nullopt;
     }
-    const auto stripOffset = static_cast<std::uint32_t>(8 + dirSize);
-    const auto stripCount = static_cast<std::uint32_t>(stripLength);
-    m_pifdThumbnail->set(tagid::kStripOffsets, fieldtype::kLong, 1, &stripOffset);
-    m_pifdThumbnail->set(tagid::kStripByteCounts, fieldtype::kLong, 1, &stripCount);
-
-    std::vector<std::uint8_t> file(total, 0);
+
+    std::vector<std::uint8_t> file(*stripStart + m_stripThumbnail.size(), 0);
     ByteReader out(file.data(), file.size());
     out.setLittleEndian(m_order == 0x4949);
     try {
@@ -292,7 +388,8 @@
         std::string why;
         if (!m_pifdThumbnail->writeData(out, 8, &why))
             throw ExifError(why);
-        out.seek(static_cast<std::int64_t>(8 + dirSize));
+        // The strips follow the directory without gaps, in table order.
+        out.seek(static_cast<std::int64_t>(*stripStart));
         out.write(m_stripThumbnail.data(), m_stripThumbnail.size());
     } catch (const ExifError& e) {
         note(e.what());
